The DSS1 driver does avoidable work on each call, and a program that shows video through the overlay channel probably makes such calls for every frame. The cost of recognising a request code depends on where it stands in the request table, and an unknown code is compared with every entry. Reading the channel information clears the whole answer just before overwriting it. Requests unrelated to the enable still recompute and store it. Make recognising a code cost the same for every request, and drop the redundant writes. Answers, error codes and the update count must stay as they are.

Every call to DssDriver begins with FindRequest, which runs std::find_if over kRequests and compares the code with one entry after another. The cost is therefore set by the order of the table. IOCTL_DSS_CLEAR is the last entry, so it is found only after every other code has been compared, and a code the channel does not know is also compared with the whole table before the call fails. The table is short, so this is a modest cost. It is paid on each request, though, and setting up or moving an overlay probably takes several requests in a row.

The codes lend themselves to direct indexing. In the driver contract they run from IOCTL_DSS_SOURCE_PLANES at 0x00223EB0 to IOCTL_DSS_CHANNEL_INFO at 0x00223F5C in steps of 4, with some gaps. That makes 44 possible slots, so one byte per slot is enough to hold an index into kRequests. I let the compiler fill this array from kRequests itself, so the request table stays the one place where a request is described and nothing is built at run time.

I consider two simpler routes. Reordering kRequests by expected frequency would help some codes at the expense of others, and it rests on a guess about what programs send. A switch over the codes would probably compile to a jump table, but it would need either a second list of the codes beside kRequests or a rewrite of the table into cases. The slot array keeps the table and the rest of DssDriver as they are.

The lookup has to reject exactly what the search rejects today. It computes the unsigned distance from kFirstCode, so a code below the first one wraps to a very large number and fails the slot bound. A code that is not a multiple of 4 away from the first fails the remainder test; without that test, 0x00223EB1 would be taken for the source planes request. A code that falls in a gap finds kNoRequest and gives a null pointer, as an unsuccessful search does now.

IOCTL_DSS_CLEAR, 0x00223F58, is a good example. Today it is compared with each entry until the last one matches. With the slots, its distance from the first code is 168, its slot is 42, and that slot holds the index of its entry, so the same Request pointer comes back after one array read. The code 0x00223ED8 is a multiple of 4 away from the first but belongs to no request. Today it is compared with the whole table; with the slots it lands in slot 10, which holds kNoRequest, and the result is null in both cases.

The risk of a derived index is that it drifts from the table, so I want the compiler to catch that. If somebody adds a request whose code lies outside the range, SlotRequests writes past its array during constant evaluation, and that does not compile. If two entries land in the same slot, or a code lies between two slots, the static_assert fails, because it requires FindRequest to return the very entry that each code comes from. A further assertion keeps the number of entries below the byte value reserved for kNoRequest.

ReadInfo has a different redundancy. Answer checks the size of the buffer, then zeroes kDssChannelInfoBytes bytes, and the memcpy on the following line overwrites all of them. I make the same size check directly and then call resize, which can only shorten the buffer at that point and so fills nothing. A caller with a 400-byte buffer still gets 356 bytes back, and one with 355 bytes still gets ERROR_INVALID_PARAMETER with its buffer untouched. Since no zeroes lie underneath any more, I also assert that the stored information has exactly the size being copied.

At the end of DssDriver, every request currently works out a value for enabled and stores it back in state.dss.enabled, although it can differ only for IOCTL_DSS_ENABLE. I split this by code. Writing the channel information always raises updates and leaves the enable alone. An enable request raises updates when the value really changes, and then stores it. The remaining requests go straight to Done. For example, enabling a channel that is already enabled leaves updates where it is, both now and afterwards.

I leave ConfigWord alone. It calls HdmiInterlaced on each read, and skipping that call while HDMI is stopped looks tempting. However, its result decides the progressive bit, and whether it always returns false for a stopped output still has to be checked. A performance change should not depend on that assumption.

Tests should pin behaviour rather than speed. Useful cases are each contract code being accepted with its smallest argument count, and codes below the first, above the last, in a gap and one byte off a valid code all failing with ERROR_INVALID_PARAMETER. For the information, a larger buffer should come back cut to 356 bytes, with the words after the first equal to what was written. For the update count, an information write should add one, a repeated enable should add none, and a changed enable should add one.

@@ -8,6 +8,8 @@
 #include <nemar/driver_contract.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace nemar::host {
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr DWORD kChannel = 1;
+
+// The channel's codes lie a fixed step apart, with gaps: a code's slot is its distance from
+// the first one in steps.
+constexpr DWORD kFirstCode = IOCTL_DSS_SOURCE_PLANES;
+constexpr DWORD kLastCode = IOCTL_DSS_CHANNEL_INFO;
+constexpr DWORD kCodeStep = 4;
+constexpr DWORD kCodeSlots = (kLastCode - kFirstCode) / kCodeStep + 1;
 
 using Channel = HardwareState::DssChannel;
 
@@ -43,11 +52,31 @@
     {IOCTL_DSS_CLEAR, 3, nullptr},
 };
 
-const Request* FindRequest(DWORD code) {
-    auto it = std::find_if(std::begin(kRequests), std::end(kRequests),
-                           [code](const Request& r) { return r.code == code; });
-    return it == std::end(kRequests) ? nullptr : it;
+// What a slot holds when no request has its code.
+constexpr std::uint8_t kNoRequest = 0xFF;
+static_assert(std::size(kRequests) < kNoRequest);
+
+// Each slot's index in kRequests. Evaluated by the compiler, which refuses a code outside
+// the slots.
+constexpr std::array<std::uint8_t, kCodeSlots> SlotRequests() {
+    std::array<std::uint8_t, kCodeSlots> slots{};
+    slots.fill(kNoRequest);
+    for (std::size_t i = 0; i < std::size(kRequests); ++i)
+        slots[(kRequests[i].code - kFirstCode) / kCodeStep] = static_cast<std::uint8_t>(i);
+    return slots;
 }
+constexpr auto kSlotRequests = SlotRequests();
+
+constexpr const Request* FindRequest(DWORD code) {
+    const DWORD distance = code - kFirstCode;  // a code below the first wraps past the last slot
+    const DWORD slot = distance / kCodeStep;
+    if (distance % kCodeStep != 0 || slot >= kCodeSlots || kSlotRequests[slot] == kNoRequest)
+        return nullptr;
+    return &kRequests[kSlotRequests[slot]];
+}
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests),
+                          [](const Request& r) { return FindRequest(r.code) == &r; }),
+              "two requests share a slot, or a code lies between slots");
 
 // The information's first word says how the channel's output runs: bit 7 while HDMI runs,
 // bit 8 unless the raster is interlaced (the set's 1080-line HDMI format is 1080i).
@@ -63,8 +92,11 @@
 
 DWORD ReadInfo(const HardwareState& state, std::vector<BYTE>& out) {
     using namespace driver_io;
-    if (!Answer(out, kDssChannelInfoBytes))
+    // The copy below fills the whole answer, so the buffer is cut to it without zeroing.
+    static_assert(sizeof(state.dss.info) == kDssChannelInfoBytes);
+    if (out.size() < kDssChannelInfoBytes)
         return ERROR_INVALID_PARAMETER;
+    out.resize(kDssChannelInfoBytes);
     std::memcpy(out.data(), state.dss.info.data(), kDssChannelInfoBytes);
     PutU32(out, 0, ConfigWord(state));
     return 0;
@@ -87,11 +119,14 @@
         return ERROR_INVALID_PARAMETER;
     if (request->kept)
         std::memcpy(request->kept(state.dss), in.data() + kDssFlatHeaderBytes, request->count * 4);
-    const bool enabled = code == IOCTL_DSS_ENABLE ? U32(in, kDssFlatHeaderBytes) != 0
-                                                  : state.dss.enabled;
-    if (code == IOCTL_DSS_CHANNEL_INFO || enabled != state.dss.enabled)
+    if (code == IOCTL_DSS_CHANNEL_INFO) {
         ++state.dss.updates;
-    state.dss.enabled = enabled;
+    } else if (code == IOCTL_DSS_ENABLE) {
+        const bool enabled = U32(in, kDssFlatHeaderBytes) != 0;
+        if (enabled != state.dss.enabled)
+            ++state.dss.updates;
+        state.dss.enabled = enabled;
+    }
     return Done(out);
 }
 
